The flash progress tests compare the order, operation and size of the reports, but not when they arrive. A control that saved its reports and delivered them all as the request ended would still pass, although a progress display would stand still and then jump. Requests that fail after some steps are not pinned down either. The tests should show that reports come as the work proceeds, that the bytes of a reported program or erase are already in the part, and that a request broken off part way reports just the steps done before the failure.

The observer interface promises two things: that the bytes it is told of were read, programmed or erased, and that the reports come while a long request runs. The tests here check the first promise only as arithmetic and do not check the second at all. Recorder stores a Report for each call, and ReportsTheBytesDone compares the resulting vector with c.expected once the request has returned. By then, the moment at which each report came is lost.

The program of 0x200 bytes at 0x1080 shows the gap. The table expects 0x80, 0x100 and 0x80. Suppose that the control programmed all three pages, kept its counts in a list and called the observer three times just before returning. The vector would hold the same three reports in the same order, so the comparison would pass. For someone watching an update, that behaviour is as poor as having no progress reports.

The emulated adapter already has what I need to see the difference. Its clock is virtual and moves only when the emulated hardware or the program's sleeps move it, and every register access advances it. Two reports with flash work between them must therefore carry different times, while reports delivered in one burst carry the same time. This check is deterministic, because no real time is involved.

So Recorder takes the clock and stores clock_.now() beside each report. I keep the times in a vector of their own instead of adding a field to Report. Report has a defaulted equality and every expected list is written in terms of operation and bytes. A time inside it would force the table to state exact nanoseconds, which would tie these cases to the register access pattern of the sequences. That pattern may change for good reasons, and these tests should not object.

The check on the times is deliberately weak in one respect: it requires only that time passes before each report, counted from the start of the request. I considered a lower bound per page taken from the configured program time, but it would add little. A burst gives a difference of zero, and strict growth already rejects that. Including the start of the request also means that a single report, such as the one for a short read, cannot come before any work was done. A refused request has no reports, so the check holds trivially there.

In the 0x1080 example, the saved-up control gives three equal times, and the second one fails the strict comparison. A control that reports each page as it finishes has at least one page program between neighbouring reports, so its times grow and it passes. The same check applies to the reads in the table without any change to their entries, because it sits in the shared test body.

Time alone does not prove that the reported bytes are the ones already done. A control could announce each page just before programming it, and its times would still grow. For that, I need to look at the part at the moment of the report. Recorder therefore gets an optional function, atReport, which it calls after the report and its time are stored. The interface forbids an observer to reach the flash from inside a sequence, but reading the adapter's storage through flash() touches no register, so it does not disturb the running request.

For programs, the emulated storage starts erased, so counting the bytes that hold 0x5A gives exactly what has been programmed. With the 0x200 bytes at 0x1080, the counts at the three reports must be 0x80, 0x180 and 0x200. A control that announces pages too early would show 0 at the first report, and one that reports at the end would show 0x200 every time. The comparison of the counts rejects both, and it also shows that the later pages are still untouched when an earlier one is reported.

For erases, I have to fill the storage with zeros first, since an erase of an already erased part changes nothing. Then the count of 0xFF bytes is meaningful. Two sector erases and a block erase on the 0xEF6015 part must give 0x1000, 0x2000 and 0x12000. Each erase gives one report, so this case is about the report following the work, and the requests are made in turn to keep the counts cumulative.

The remaining gap is a request that fails after some of its steps. WorkThatFailsIsNotReported covers failing work, probably with the adapter already broken before the first request, which says nothing about a request that starts well. The contract for that situation is clear: the steps done are reported and the failed remainder is not. A control that reported the whole length up front, or reported a step whose transfer failed, should be caught.

atReport also makes that failure exact. Breaking the adapter when the last expected report arrives means that nothing after that report can succeed, so the expected list is both the trigger and the result. The alternative would be the adapter's count of program and erase commands before a power cut, but reads are not among those commands, so a read could not be broken off that way. Acting at a report works the same for reads, programs and erases.

I use two failures for each of these cases: the power is lost at once, or the command engine stays busy for good. After a power cut every register reads 0xFFFFFFFF, so the busy bit appears set, and a stuck engine keeps that bit set by itself. Either way the engine poll gives up and the request must fail. I leave out a stuck part here, because a part that becomes busy in the middle of an open read might still go on sending data, and I would have to check the model before relying on it.

With concrete values, a read of 4 * 4096 bytes from address 0, broken at its second report, must fail and leave two reports of 4096. The program at 0x1080 broken at its first report must leave a single 0x80. Of two sector erases, the second must fail and leave one report of 0x1000. I do not check protocol violations in these cases, since a transfer cut short may legitimately leave chip select held when the interface closes.

One more table case is worthwhile: a program of 0x1000 bytes from 0x1000, which is sixteen pages of 0x100. The existing program cases have at most three reports, so the time check has little to work on there. The table otherwise keeps its entries and expectations, and the comparison of the reports and the check for zero violations stay as they are. The opening comment should also state the stronger promise, so that a reader knows that the timing is part of what is tested.

@@ -1,8 +1,11 @@
 // The bytes the flash control reports to its observer while it works: as many as it read,
-// programmed or erased, in steps small enough to show a long request moving, and none for work
-// that failed.
+// programmed or erased, in steps small enough to show a long request moving, each step once it is
+// done and while the rest is still to do, and none for work that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "shared/flash_progress.h"
 #include "flashctl/voapiflashcontrol.h"
 #include "sim/emulated_adapter.h"
+#include "sim/virtual_clock.h"
 
 namespace hlv {
 namespace {
@@ -23,13 +27,23 @@
   bool operator==(const Report&) const = default;
 };
 
-// Keeps every call in arrival order and sums nothing, so the tests see the individual steps.
+// Keeps every call in arrival order and sums nothing, so the tests see the individual steps, and
+// the virtual time each came at. A test that looks at the part, or breaks the adapter, while the
+// request is still running does so in atReport, called once the report is kept.
 class Recorder : public FlashProgressObserver {
  public:
+  explicit Recorder(const sim::VirtualClock& clock) : clock_(clock) {}
   void flashBytesDone(FlashOperation operation, uint32_t bytes) override {
     reports.push_back({operation, bytes});
+    times.push_back(clock_.now());
+    if (atReport) atReport();
   }
   std::vector<Report> reports;
+  std::vector<uint64_t> times;  // in nanoseconds, one for each report
+  std::function<void()> atReport;
+
+ private:
+  const sim::VirtualClock& clock_;
 };
 
 // The jedecId chooses the emulated part; request returns true when the part behaved as the case
@@ -65,6 +79,23 @@
   std::vector<uint8_t> buffer(length, 0x5A);
   uint32_t done = 0;
   return flash.write(address, buffer.data(), length, done) && done == length;
+}
+
+// True when the clock moved on before each report, from the start of the request on. Reports saved
+// up and given together come at one and the same virtual time.
+bool timePassedBeforeEach(uint64_t start, const std::vector<uint64_t>& times) {
+  for (const uint64_t time : times) {
+    if (time <= start) return false;
+    start = time;
+  }
+  return true;
+}
+
+// How many bytes of the whole part hold value. Looks at the storage, not through the registers,
+// so it may be asked in the middle of a request.
+std::size_t bytesHolding(const sim::EmulatedAdapter& adapter, uint8_t value) {
+  const auto part = adapter.flash();
+  return static_cast<std::size_t>(std::count(part.begin(), part.end(), value));
 }
 
 constexpr auto kRead = FlashOperation::kRead;
@@ -89,6 +120,9 @@
      0xEF6015,
      [](VoApiFlashControl& f) { return programBytes(f, 0x1080, 0x200); },
      {{kProgram, 0x80}, {kProgram, 0x100}, {kProgram, 0x80}}},
+    {"a long program is a report for each of its pages", 0xEF6015,
+     [](VoApiFlashControl& f) { return programBytes(f, 0x1000, 0x1000); },
+     repeated(kProgram, 0x100, 16)},
     {"512-byte pages",
      0x1F2700,
      [](VoApiFlashControl& f) { return programBytes(f, 0x0, 0x400); },
@@ -109,6 +143,21 @@
      0xEF6015,
      [](VoApiFlashControl& f) { return !f.eraseSector(0x1800) && !readBytes(f, f.flashSize, 4); },
      {}},
+};
+
+// Requests broken off part way: the adapter fails as the last of the expected reports arrives, so
+// nothing after that step can be done. request returns true when the work failed.
+const ProgressCase kBrokenOffCases[] = {
+    {"a read broken off after two of its four steps", 0xEF6015,
+     [](VoApiFlashControl& f) { return !readBytes(f, 0, 4 * 4096); }, repeated(kRead, 4096, 2)},
+    {"a program broken off after its first, partial page",
+     0xEF6015,
+     [](VoApiFlashControl& f) { return !programBytes(f, 0x1080, 0x200); },
+     {{kProgram, 0x80}}},
+    {"the second of two sector erases fails",
+     0xEF6015,
+     [](VoApiFlashControl& f) { return !(f.eraseSector(0x3000) && f.eraseSector(0x4000)); },
+     {{kErase, 0x1000}}},
 };
 
 // An initialised flash control on an emulated adapter, its reports recorded.
@@ -130,7 +179,7 @@
   sim::VirtualClock clock;
   sim::EmulatedAdapter adapter;
   VoApiFlashControl flash;
-  Recorder recorder;
+  Recorder recorder{clock};
   bool initialised = false;
 };
 
@@ -140,13 +189,37 @@
   const ProgressCase& c = GetParam();
   ObservedFlash observed(c.jedecId);
   ASSERT_TRUE(observed.initialised);
+  const uint64_t started = observed.clock.now();
   EXPECT_TRUE(c.request(observed.flash));
+  EXPECT_TRUE(timePassedBeforeEach(started, observed.recorder.times));
   EXPECT_EQ(observed.recorder.reports, c.expected);
   EXPECT_EQ(observed.adapter.violations(), 0u);
 }
 
 // No name generator, so cases are numbered; PrintTo puts the case's text into failure messages.
 INSTANTIATE_TEST_SUITE_P(Requests, FlashProgress, testing::ValuesIn(kCases));
+
+class BrokenOffFlashProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(BrokenOffFlashProgress, ReportsTheStepsDoneBeforeTheFailure) {
+  const ProgressCase& c = GetParam();
+  for (const bool powerLost : {true, false}) {
+    SCOPED_TRACE(powerLost ? "the power is lost" : "the command engine stays busy");
+    ObservedFlash observed(c.jedecId);
+    ASSERT_TRUE(observed.initialised);
+    observed.recorder.atReport = [&] {
+      if (observed.recorder.reports.size() != c.expected.size()) return;
+      if (powerLost)
+        observed.adapter.cutPowerAfter(0);
+      else
+        observed.adapter.setEngineStuck(true);
+    };
+    EXPECT_TRUE(c.request(observed.flash));
+    EXPECT_EQ(observed.recorder.reports, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BrokenOffFlashProgress, testing::ValuesIn(kBrokenOffCases));
 
 TEST(FlashProgressFailure, WorkThatFailsIsNotReported) {
   // Each pass builds a fresh ObservedFlash, so the stuck state of one pass never reaches the
@@ -168,5 +241,31 @@
   }
 }
 
+// The part starts erased, so the 0x5A bytes in it are those programmed by the time of the report.
+TEST(FlashProgressContents, APageIsInThePartWhenItIsReported) {
+  ObservedFlash observed(0xEF6015);
+  ASSERT_TRUE(observed.initialised);
+  std::vector<std::size_t> programmed;
+  observed.recorder.atReport = [&] {
+    programmed.push_back(bytesHolding(observed.adapter, 0x5A));
+  };
+  EXPECT_TRUE(programBytes(observed.flash, 0x1080, 0x200));
+  EXPECT_EQ(programmed, (std::vector<std::size_t>{0x80, 0x180, 0x200}));
+}
+
+// Zeros everywhere first: an erase of an erased part would change nothing to count.
+TEST(FlashProgressContents, AUnitIsErasedWhenItIsReported) {
+  ObservedFlash observed(0xEF6015);
+  ASSERT_TRUE(observed.initialised);
+  const auto part = observed.adapter.flash();
+  std::fill(part.begin(), part.end(), uint8_t{0});
+  std::vector<std::size_t> erased;
+  observed.recorder.atReport = [&] { erased.push_back(bytesHolding(observed.adapter, 0xFF)); };
+  EXPECT_TRUE(observed.flash.eraseSector(0x3000));
+  EXPECT_TRUE(observed.flash.eraseSector(0x4000));
+  EXPECT_TRUE(observed.flash.eraseBlock(0x20000));
+  EXPECT_EQ(erased, (std::vector<std::size_t>{0x1000, 0x2000, 0x12000}));
+}
+
 }  // namespace
 }  // namespace hlv
